The test for the random interior colour accepts behaviour that it is meant to rule out. Its retry check uses a two-colour palette, where a top draw wrapped round to the first entry gives the same colour as a real retry. A missing record is tried only while no palette is current, so a missing null check could go unnoticed. Just one neighbour of component 3 is inspected, and the case without a palette does not verify that no random number is used. Please make these checks fail when the behaviour is wrong, and keep the engine as it is.

The test makes four claims about Color_RandomInteriorColorIn that its checks do not fully support. A top draw is retried, a null record is tolerated, component 3 is the one component written, and the call does nothing when no palette is current. In each case a plausible mistake in the engine would still pass. The fault is therefore in how the test is set up, and nothing suggests that the engine itself is wrong.

The retry check matters most. From the prepared seed the first draw is 32767 and the second is 12691. With a count of 2, the present expression second * 2 / 32767 is 25382 / 32767, which is 0, so the test expects entry 0. An engine that did not retry, but reduced the out-of-range index 2 modulo the count, would also take entry 0. The check catches an index held at the last entry, because that gives 1, but it cannot tell a wrap from a retry.

With a count of 15 the same two draws separate these cases. The retry gives 15 x 12691 / 32767, which is 190365 / 32767 and truncates to 5. A wrapped index gives 0, a clamped one gives 14, and an unchecked one reads entry 15, past the colours in use. The default palette should hold different colours at 5, 0 and 14, so the colour comparison then decides the matter. I keep the count of 2 as a second pass of the same loop, because it is the smallest palette that the function accepts.

For two colours the colour alone still cannot separate a wrap from a retry, so I also compare the generator's state. The test already makes both draws itself to learn the second one, so reading Rand_GetSeed at that point gives the seed that a retry must leave behind. An engine that draws once stops one step earlier and fails at either count. I considered choosing another seed so that the second draw picks entry 1, but then a clamped index would give the same colour. The seed comparison does not depend on such a choice.

I also assert that the second draw is 12691. The expected index is computed from second, so the comparison would still hold if the generator changed, but it might no longer separate the wrong answers from the right one. With the assertion, such a change stops the test at the point where the reasoning in the comment ceases to apply.

The null record has an ordering problem. At present Color_RandomInteriorColorIn(nullptr) is called after Color_SetCurrentPalette(nullptr), so an engine that returns early for a missing palette never reaches the record. If its null check were lost, the call would still return. The header promises that no record means nothing happens, so I make the call right after the default palette becomes current, when the missing record is the one reason to stop. Returning is the whole check there. I keep the call at the end as well, since both arguments being absent is a separate case.

The neighbour check looks only at component 2, yet its comment concludes that just component 3 was written. A stray write to component 4 would pass. The record starts zeroed, so a loop over kColorComponentCount that skips index 3 can compare every other component with a zero colour and name the one that differs. The comparison with entry 7 just before it already covers component 3.

With no palette current, the test confirms that component 3 keeps the mark but does not check whether a number was drawn. The header ties the random choice to a current palette of two entries or more, so the seed should not move. I set the seed to 5 before the two final calls and compare it after both. Setting it there keeps the check independent of what the earlier loop leaves behind. The fixture should restore the seed afterwards, so no further cleanup is needed.

@@ -261,6 +261,9 @@
     ColorPalette* palette = Color_NewDefaultPalette();
     ASSERT_NE(palette, nullptr);
     Color_SetCurrentPalette(palette);
+    // A null record is tried while a full palette is current, so the missing record is the one thing
+    // that can stop the call. There is nothing to compare; it passes if the call returns.
+    Color_RandomInteriorColorIn(nullptr);
     ColorPrefStruct colors{};
     const RGBColorStruct mark = {1, 2, 3};
 
@@ -269,8 +272,11 @@
     Rand_SetSeed(1);
     Color_RandomInteriorColorIn(&colors);
     EXPECT_TRUE(colors.component[3] == palette->entries[7].rgb);
-    // The neighbouring component is still zero, so just component 3 was written.
-    EXPECT_TRUE(colors.component[2] == RGBColorStruct{});
+    // Every other component is still zero, so just component 3 was written.
+    for (int i = 0; i < kColorComponentCount; ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(colors.component[i] == RGBColorStruct{}) << "component " << i;
+    }
 
     // A draw of 32767 is retried with the next one.
     Rand_SetSeed(SeedBeforeTopDraw());
@@ -278,13 +284,23 @@
     // Learns the draw that follows 32767. The seed is then set back, so the engine meets the same
     // two draws.
     const int32_t second = Rand_Next();
-    // With two colours a draw of 32767 gives index 2 x 32767 / 32767 = 2, one past the end. Draws
-    // up to 16383 give 0 and the others give 1.
-    palette->count = 2;
-    Rand_SetSeed(SeedBeforeTopDraw());
-    colors.component[3] = mark;
-    Color_RandomInteriorColorIn(&colors);
-    EXPECT_TRUE(colors.component[3] == palette->entries[second * 2 / 32767].rgb);
+    // The indices worked out below rest on this value.
+    ASSERT_EQ(second, 12691);
+    // The seed that a retry has to leave behind, since it takes exactly these two draws.
+    const uint64_t afterTwoDraws = Rand_GetSeed();
+    // A draw of 32767 gives an index equal to the count, one past the end. With 15 colours the
+    // retry takes entry 15 x 12691 / 32767 = 5, while an index wrapped round would take 0 and one
+    // held at the end 14. With two colours the retry takes entry 0, as a wrapped index would, and
+    // the seed tells the two apart.
+    for (uint32_t count : {15u, 2u}) {
+        palette->count = count;
+        Rand_SetSeed(SeedBeforeTopDraw());
+        colors.component[3] = mark;
+        Color_RandomInteriorColorIn(&colors);
+        const uint32_t index = count * static_cast<uint32_t>(second) / 32767;
+        EXPECT_TRUE(colors.component[3] == palette->entries[index].rgb) << count << " colours";
+        EXPECT_EQ(Rand_GetSeed(), afterTwoDraws) << count << " colours";
+    }
 
     // With fewer than two colours nothing changes and nothing is drawn.
     for (uint32_t count : {1u, 0u}) {
@@ -299,10 +315,13 @@
     // Frees the palette as well, so it must not be used after this line.
     Color_SetCurrentPalette(nullptr);
     colors.component[3] = mark;
+    Rand_SetSeed(5);
     Color_RandomInteriorColorIn(&colors);
     EXPECT_TRUE(colors.component[3] == mark);
-    // There is nothing to compare; a null argument passes if the call returns.
+    // Neither a palette nor a record.
     Color_RandomInteriorColorIn(nullptr);
+    // Without a palette neither call used up a random number.
+    EXPECT_EQ(Rand_GetSeed(), 5u);
 }
 
 }  // namespace
